The one-time-pad tests state in a comment that asking for a pad's status does not register a writer, but no check backs this up. A server that let a mere question claim a direction would lock out the device that really writes there. The tests should show that a status request claims neither the writer's place nor a row, both on an unused pad and on one already in use.

The comment "Status does not register a writer and keeps the binding too" makes two claims, and the check below it covers the second one. That check calls `status` with `aliceWriter` and `otherChat`, and expects "409 otp_binding_or_writer_conflict". The call is refused because of the chat, and it names the writer that the surrounding test treats as Alice's own. A server that registered whichever writer asks first would therefore still pass it. The first claim matters because a direction takes one writer: if a question took that place, the next real reservation from another writer would be refused.

The direct way to pin this down is to let one writer only ask and a different one reserve. On an unused pad of 2 rows, a fresh writer id asks twice and should get `used` 0 and `remaining` 2 both times, with both writer flags false. Then `aliceWriter` reserves and should get row 1 with 1 remaining. If the status request registered its writer, that reservation would end in the conflict instead, so the failure would point at the cause. Asking twice also catches a server that answers the first question correctly but records something while doing so.

Reading `writer_registered` after a status call would not be enough, because the flag could be wrong in the same way as the registration. The reservation by another writer tests the effect itself. Afterwards the writer that only asked should see `used` 1, `writer_owned` false and `writer_registered` true, and its own reservation should be refused with the conflict. One row is still free at that point, so exhaustion cannot be the reason for the refusal. The owner then gets row 2 with 0 remaining, which shows that neither the questions nor the refused reservation used up a row.

The test of conflicts deserves the same sharpening, since its pad is already in use. With 10 rows and one taken, a fresh writer asking for the status should be answered with `used` 1 and `remaining` 9 and be told that it is not the owner, whereas the reservation case for a second writer expects a refusal. The same question from `aliceWriter` should report `writer_owned` true, so the refused attempts in the table have not displaced her. The comment above the existing chat check then needs to speak of the binding alone, because the writer claim gets checks of its own.

I leave open whether a status request on an unseen pad fixes its chat or row count; the new test keeps both constant, so it does not depend on the answer. The expected texts use the field order that the status answer just above the new test already has. Nothing in the server has to change, as these checks probably describe what it does today, going by the existing comment and the neighbouring expectations.

@@ -203,6 +203,24 @@
     // false. The count is 1 although Alice used 2, because it covers his direction only.
     EXPECT_EQ(json::compact(runTask(status(*bob, padBody(chat, pad, 2, ids::newId())))),
               R"({"used":1,"remaining":1,"writer_owned":false,"writer_registered":true})");
+}
+
+TEST_F(OtpServerTest, AskingForTheStatusClaimsNeitherWriterNorRow) {
+    const auto onlyAsks = padBody(chat, pad, 2, ids::newId());
+    const auto fromAlice = padBody(chat, pad, 2, aliceWriter);
+    // The second answer would differ if the first question had left a writer or a used row behind.
+    const std::string unused =
+        R"({"used":0,"remaining":2,"writer_owned":false,"writer_registered":false})";
+    EXPECT_EQ(json::compact(runTask(status(*alice, onlyAsks))), unused);
+    EXPECT_EQ(json::compact(runTask(status(*alice, onlyAsks))), unused);
+
+    // Had the question registered its writer, this other writer would meet a conflict here.
+    EXPECT_EQ(json::compact(runTask(reserve(*alice, fromAlice))), R"({"row":1,"remaining":1})");
+    EXPECT_EQ(json::compact(runTask(status(*alice, onlyAsks))),
+              R"({"used":1,"remaining":1,"writer_owned":false,"writer_registered":true})");
+    // A row is still free, so this refusal is about the writer and not about exhaustion.
+    EXPECT_EQ(refusalOf(reserve(*alice, onlyAsks)), "409 otp_binding_or_writer_conflict");
+    EXPECT_EQ(json::compact(runTask(reserve(*alice, fromAlice))), R"({"row":2,"remaining":0})");
 }
 
 TEST_F(OtpServerTest, RepeatedMessageGetsAFreshRowNeverTheSameOne) {
@@ -245,7 +263,14 @@
     // The cases that expect something other than a conflict use a fresh pad id, so the binding
     // made above cannot mask the check they aim at.
     for (const auto& c : cases) EXPECT_EQ(refusalOf(reserve(*c.caller, c.body)), c.expected) << c.what;
-    // Status does not register a writer and keeps the binding too.
+    // Where a reservation refuses a second writer, status answers it and says that it is not the
+    // owner.
+    EXPECT_EQ(json::compact(runTask(status(*alice, padBody(chat, pad, 10, ids::newId())))),
+              R"({"used":1,"remaining":9,"writer_owned":false,"writer_registered":true})");
+    // Neither that question nor the refusals above displaced the writer of the first reservation.
+    EXPECT_EQ(json::compact(runTask(status(*alice, padBody(chat, pad, 10, aliceWriter)))),
+              R"({"used":1,"remaining":9,"writer_owned":true,"writer_registered":true})");
+    // The binding of the pad to its chat holds for status too.
     EXPECT_EQ(refusalOf(status(*alice, padBody(otherChat, pad, 10, aliceWriter))),
               "409 otp_binding_or_writer_conflict");
     // Row 2 directly follows the row 1 taken at the start, which proves that no refused request
